The test for a TypeScript file that already holds text covers two behaviours under one name: a file without nodes keeps its text, and nodes render after existing text. Both halves repeat the same set, emit and read steps, so a failure does not say by name which behaviour broke. Report the two behaviours as separate tests, state the shared steps once, and keep both checks as strict as they are.

NodesAreAppendedToTheTextAndABareFileKeepsIt builds two unrelated files, withText and mixed, and takes both through the same sequence: setText, then emit without arguments, then a comparison of text(). The only real differences are the starting text and whether the file has an import. The sequence is spelled out twice, and the reader has to compare the halves to find the part that matters. The joined name also means that a failure in either half is reported under the same test.

The existing render helper cannot take over these steps. It passes a fresh string to the emit overload with an out parameter, whereas these checks are about the file's own text after emit without arguments. If I moved them to render, the re-rendering into the file's text would no longer be exercised here. I therefore want a second small helper beside render, emitOnto, which sets the text, calls emit() and returns text(). It returns a string and does not assert, so each EXPECT_EQ stays in its test and a failure points to the line of the scenario. It takes the file by non-const reference, because both setText and the argument-free emit modify the file.

For the bare file, the starting text is "export const a = 1;\n" and the expected text is the same string, at present written as two separate literals. With a single local constant used as both input and expectation, the check literally says that the text comes back unchanged. For the file with an import of a from ./a, the starting text is "// head\n" and the expected result is "// head\nimport { a } from \"./a\";\n". Both inputs and both expected values are the same before and after the change. If emit ever replaced the text instead of appending to it, the second check would still fail, because the head line would be missing.

One detail does shift. Today mixed gets its text before its import, while with the helper the import is added first and the text is set just before emit. That makes no difference to the result, since setText in the base class only assigns the stored string and does not touch the nodes. Returning text() by value is also deliberate, because the comparison then works on a copy that does not depend on the file.

Splitting the test changes the names that a test run lists: the joined name gives way to ABareFileKeepsItsText and NodesAreAppendedToTheText. Any filter that spells out the old name would need adjusting, which I consider unlikely but worth checking. With one scenario per test, each can call its local simply file, as the neighbouring tests do. I see no need for a fixture class: two short tests sharing one free function are easier to read, and render already sets that pattern.

@@ -23,6 +23,14 @@
   std::string out;
   file.emit(out);
   return out;
+}
+
+// Gives the file a text, re-renders the file into that text through the emit overload without
+// arguments, and returns what the file then holds.
+std::string emitOnto(SourceFile& file, std::string const& text) {
+  file.setText(text);
+  file.emit();
+  return file.text();
 }
 
 TEST(TypeScriptSourceFile, ImportsGroupByModuleInOrderOfFirstUse) {
@@ -106,19 +114,18 @@
   EXPECT_EQ(render(file), "function one() {\n}\n\nfunction two() {\n}\n");
 }
 
-TEST(TypeScriptSourceFile, NodesAreAppendedToTheTextAndABareFileKeepsIt) {
-  SourceFile withText(nullptr, "utils.ts");
-  withText.setText("export const a = 1;\n");
+TEST(TypeScriptSourceFile, ABareFileKeepsItsText) {
+  SourceFile file(nullptr, "utils.ts");
+  std::string const text = "export const a = 1;\n";
   // Without nodes, emit leaves the set text exactly as it was.
-  withText.emit();
-  EXPECT_EQ(withText.text(), "export const a = 1;\n");
+  EXPECT_EQ(emitOnto(file, text), text);
+}
 
-  SourceFile mixed(nullptr, "mixed.ts");
-  mixed.setText("// head\n");
-  mixed.addImport("./a", "a");
-  mixed.emit();
+TEST(TypeScriptSourceFile, NodesAreAppendedToTheText) {
+  SourceFile file(nullptr, "mixed.ts");
+  file.addImport("./a", "a");
   // Nodes render after the existing text rather than replacing it.
-  EXPECT_EQ(mixed.text(), "// head\nimport { a } from \"./a\";\n");
+  EXPECT_EQ(emitOnto(file, "// head\n"), "// head\nimport { a } from \"./a\";\n");
 }
 
 TEST(TypeScriptSourceFile, SecondFunctionOfANameFailsAndLeavesTheFileAsItWas) {
